The string field tests use field sizes from 4 to 51 bytes, so the extremes go unchecked. Cover the smallest fields, where little or no text fits. Cover multi-byte characters that end exactly on the last byte available for text. Also check a complete file holding the largest string field a definition can declare. A mistake there would cut off names or produce a file that devices reject.

The string cases pair a text and a field size with the text that should survive. Near the end of that list the sizes are 16, 51, 5 and 4. encode_string promises exactly `size` bytes: the longest prefix that fits in size - 1 bytes without splitting a UTF-8 character, then zeros. The places where that rule is easiest to get wrong are the smallest sizes, where size - 1 reaches zero, and a character whose last byte falls exactly on the limit. The case with two four-byte characters in a field of 5 touches the second situation, but only with another multi-byte character following.

For the limit I want one text in two forms. "twelve bytes" followed by a three-byte character is exactly 15 bytes, so a field of 16 must keep it all and add one zero. With an exclamation mark appended, the text is 16 bytes, and the same 15 must remain. The first form catches code that backs away from a trailing multi-byte character even though nothing was cut. The second catches code that looks at the last kept byte instead of the first dropped one. A two-byte character does the same job at small sizes: a field of 3 keeps it, and a field of 2 has room for one byte of text and must be all zeros.

A field of 1 has no room for text, so "W" must become a single zero byte, and so must the two-byte character. I leave out a size of 0, because the promise of a terminated field cannot hold there and the header gives no result to expect. I also leave out malformed UTF-8, since the header does not say how it is cut.

At the other end, FieldDefinition stores its size as a std::uint8_t, so 255 is the largest field a definition can declare. A parameter case alone would show that 300 letters are cut to 254, but not that the writer carries such a field correctly. So I build a complete file instead. The definition takes 9 bytes, and the data message takes 1 header byte plus 255 bytes of value, which makes 265 bytes of records. That is 0x0109, so the header must hold 09 01 00 00. A writer that kept only the low byte of the length would write 09 00 00 00 and fail this check.

The new test should compare the size byte 0xFF in the definition and the full value with its closing zero, and also confirm that the CRC over the whole file is zero. I write the expected data size as literal bytes rather than through encode_u32, so the check does not depend on the encoder it is meant to exercise. The new string cases go after the existing ones, so the existing cases keep their parameter indices. No production code has to change, because every expectation follows from what the headers already promise.

@@ -120,6 +120,21 @@
     EXPECT_EQ(fit::crc16(file), 0);
 }
 
+TEST(FitWriter, LargestStringFieldIsWrittenWhole) {
+    fit::FitWriter writer;
+    // A field definition holds the size in one byte, so no string field is larger than 255.
+    writer.define(0, 27, {{0, 255, fit::BaseType::String}});
+    writer.write_data(0, {fit::encode_string(std::string(300, 'n'), 255)});
+    const std::string file = std::move(writer).finish();
+    // The definition takes 9 bytes and the data record 1 + 255. Together they are 265, or 0x0109,
+    // so the data size in the header needs its second byte.
+    ASSERT_EQ(file.size(), 14u + 265u + 2u);
+    EXPECT_EQ(file.substr(4, 4), bytes({0x09, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(file.substr(14, 9), bytes({0x40, 0x00, 0x00, 0x1B, 0x00, 0x01, 0x00, 0xFF, 0x07}));
+    EXPECT_EQ(file.substr(23, 256), bytes({0x00}) + std::string(254, 'n') + bytes({0x00}));
+    EXPECT_EQ(fit::crc16(file), 0);
+}
+
 TEST(FitEncoding, IntegersAreLittleEndian) {
     EXPECT_EQ(fit::encode_u16(0x1234), bytes({0x34, 0x12}));
     EXPECT_EQ(fit::encode_u32(0xDEADBEEF), bytes({0xEF, 0xBE, 0xAD, 0xDE}));
@@ -155,6 +170,16 @@
                                          StringCase{"thirteen byte\xE2\x82\xAC", 16, "thirteen byte"},
                                          StringCase{std::string(80, 'n'), 51, std::string(50, 'n')},
                                          StringCase{"\xF0\x9F\x8F\x83\xF0\x9F\x8F\x83", 5, "\xF0\x9F\x8F\x83"},
-                                         StringCase{"\xF0\x9F\x8F\x83", 4, ""}));
+                                         StringCase{"\xF0\x9F\x8F\x83", 4, ""},
+                                         // A character that ends on the last byte of room is kept,
+                                         // whether the text stops there or goes on.
+                                         StringCase{"twelve bytes\xE2\x82\xAC", 16, "twelve bytes\xE2\x82\xAC"},
+                                         StringCase{"twelve bytes\xE2\x82\xAC!", 16, "twelve bytes\xE2\x82\xAC"},
+                                         // The two bytes of "ä" need a field of 3.
+                                         StringCase{"\xC3\xA4", 3, "\xC3\xA4"},
+                                         StringCase{"\xC3\xA4", 2, ""},
+                                         // A field of 1 holds the closing zero and no text.
+                                         StringCase{"W", 1, ""},
+                                         StringCase{"\xC3\xA4", 1, ""}));
 
 }  // namespace
